The launcher tests leave gaps around the mode list. No test opens 800x600 at 32 bits, and the remembered mode is only checked when Enter is pressed at once. Nothing checks that the list itself shows the remembered mode, that the Down key moves on from it, or that choosing another mode replaces it.

We want each of the six modes chosen from the list, opened and remembered over a different earlier choice. The existing tests that open a mode should also check what is remembered. Keep the current checks, and leave the launcher unchanged.

The launcher has two results that matter after it returns: the screen it opened, and the mode it remembers for the next run. At present the tests check these unevenly. The test that opens 1024x768 at 32 bits and the one that opens 1024x768 at 16 bits compare `screenWidth`, `screenHeight`, `screenDepth` and `screenOpen`. `RunWithNoSelectionKeepsWaiting` compares only the size and depth. None of the three asks `platform::RecallChoice` anything.

Only the Enter test calls `RecallChoice`, and its cases cover four starting points: "800x600x16", "640x480x32", the incomplete text "1024x768", and nothing remembered. Together with the other tests, that opens five of the six modes. The missing one is 800x600 at 32 bits. If its entry carried a wrong width or depth, every present check would still pass.

The Enter test also looks only at the outcome. With "800x600x16" remembered, it presses Return and finds 800, 600 and 16 afterwards. It never reads the list, so it does not state that the user sees the fifth item selected before pressing anything. A launcher that played the remembered mode while showing the first item would satisfy it, although the user would be misled about what Run is going to do.

My first step is to give the outcome one definition. `PlayedMode` holds the mode's text, width, height and depth, and `ExpectPlayed` in the fixture checks the open screen and the remembered text together. Every test that opens a particular mode then makes the same statement, and none of them can leave out a part of it by accident. No present comparison is lost: the size, the depth, the open flag and the recalled text are all in the helper.

I considered taking the expected values from `player::kScreenModes`, which already pairs each text with its size and depth. That would be shorter, but the launcher offers its modes from that table, so a wrong number there would probably appear on both sides of the comparison and cancel out. Literal values in the test cases keep the expectation independent, and six short rows are a small price for that.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. `SCOPED_TRACE(mode.text)` makes up for it by naming the expected mode in each failure message. The `ASSERT_TRUE` on `RecallChoice` stays an assertion, because comparing the buffer makes no sense when nothing was recalled. It sits second to last in the helper, so the only check it can skip is the text comparison that depends on it.

For the list itself, `RememberedCase` gains `item`, the position at which the list shows the mode that is played. The Enter test reads `gui::GetGadgetValue(1)` in the same step that presses Return, just before the key, so it sees the selection as the launcher made it. The variable starts at -2, which is neither an item index nor the -1 that stands for no selection, so a step that never ran cannot look like a valid answer.

Take the "800x600x16" case as an example. Under the present lines it yields 800, 600, 16 and the recalled text "800x600x16", and the selection is never looked at. Under the new lines it must also have `selected` equal to 4 before Return, and `screenOpen` equal to 1 afterwards. For "1024x768", which is not the full text of any mode, the list must show item 0, and the recalled text afterwards is "1024x768x32", as it is today.

The new parameterized test, `LauncherModeTest`, covers choosing. Each of its six cases first remembers a different mode, then sets gadget 1 to the wanted item and clicks Run. The starting choice matters. If nothing were remembered, or if the same mode were, the test could not tell a launcher that writes the new choice from one that leaves an old value in place.

The row that closes the gap starts with "1024x768x32" remembered and picks item 1. After the launcher returns, the width must be 800, the height 600, the depth 32, and the recalled text "800x600x32". If the launcher ignored the list and played the remembered mode, the width would be 1024. If it opened the right screen but kept the old choice, only the last comparison would fail. Each kind of mistake therefore shows up as a distinct failure.

I reuse `RememberedCase` for this suite instead of declaring a second struct. Both suites need the same three facts: what was remembered, which item the played mode is, and what must be played. Only the use of `item` differs: the Enter test expects to find it selected, and the mode test selects it. The comment on the field describes the position of the played mode, which holds for both.

Setting the gadget's value is reliable, but it is not how a user moves through the list, so I also want one keyboard path that starts from a remembered mode. `DownFromTheRememberedModeChoosesTheNextOne` remembers "800x600x32", tabs to the list, presses Down once, tabs back and presses space. The result must be 640x480 at 32 bits. If the keys counted from the first item instead, one Down would give 800x600, so a single key press is enough to separate the two behaviours.

The keyboard test keeps each key press in its own step, so that a focus change has been handled before the next key arrives. The mode test, in contrast, selects and clicks in a single step, because setting the gadget's value does not go through the X server and so takes effect before the click is sent. The cost is seven more launcher runs, each of which waits only for its few timer steps, and I consider that acceptable for behaviour the user meets at every start.

The extra recall check in the three older tests relies on the launcher remembering a mode however Run is pressed, by click, by space or by Enter. The Enter test already demands this for Return, and all three ways press the same button, so the others should probably behave alike. It still has to be confirmed by running the suite on a display. I also leave the screen, keyboard and preference code alone: these tests describe what the launcher is already meant to do, and nothing here calls for different behaviour.

@@ -41,6 +41,12 @@
     gSteps[gNextStep++]();
     return gNextStep < gSteps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
+
+// A mode the launcher plays: its text in the list and the screen it opens.
+struct PlayedMode {
+    const char* text;
+    int width, height, depth;
+};
 
 class LauncherTest : public GuiTest {
 protected:
@@ -84,6 +90,19 @@
         EXPECT_EQ(gNextStep, gSteps.size());
     }
 
+    // The launcher returned with this mode's screen open and remembers the
+    // mode for the next run.
+    static void ExpectPlayed(const PlayedMode& mode) {
+        SCOPED_TRACE(mode.text);
+        EXPECT_EQ(player::gPlayer.screenWidth, mode.width);
+        EXPECT_EQ(player::gPlayer.screenHeight, mode.height);
+        EXPECT_EQ(player::gPlayer.screenOpen, 1);
+        EXPECT_EQ(screen::gScreen.screenDepth, mode.depth);
+        char recalled[32] = {};
+        ASSERT_TRUE(platform::RecallChoice("launcher-mode", recalled, sizeof recalled));
+        EXPECT_STREQ(recalled, mode.text);
+    }
+
     std::string stateFolder;
 };
 
@@ -132,10 +151,7 @@
     EXPECT_EQ(seen.value, 0);
     EXPECT_EQ(top, before);  // the title's room in the string area was given back
 
-    EXPECT_EQ(player::gPlayer.screenWidth, 1024);
-    EXPECT_EQ(player::gPlayer.screenHeight, 768);
-    EXPECT_EQ(player::gPlayer.screenOpen, 1);
-    EXPECT_EQ(screen::gScreen.screenDepth, 32);
+    ExpectPlayed({"1024x768x32", 1024, 768, 32});
     // The launcher window went before the screen opened, with its gadgets.
     EXPECT_EQ(runtime::LookupEntry(gui::WindowTable(), 1), nullptr);
     EXPECT_EQ(RunButton(), 0u);
@@ -164,10 +180,21 @@
     Launch();
     EXPECT_EQ(title, "RodaZaro - ");
     EXPECT_TRUE(stillWaiting);
-    EXPECT_EQ(player::gPlayer.screenWidth, 1024);
-    EXPECT_EQ(player::gPlayer.screenHeight, 768);
-    EXPECT_EQ(screen::gScreen.screenDepth, 16);
-    EXPECT_EQ(player::gPlayer.screenOpen, 1);
+    ExpectPlayed({"1024x768x16", 1024, 768, 16});
+}
+
+// The arrow keys go on from the remembered mode, not from the first one.
+TEST_F(LauncherTest, DownFromTheRememberedModeChoosesTheNextOne) {
+    platform::RememberChoice("launcher-mode", "800x600x32");
+    SetTitle("Next");
+    gSteps = {
+        [] { gtktest::PressKey(Launcher(), GDK_KEY_Tab); },  // from the button to the list
+        [] { gtktest::PressKey(Launcher(), GDK_KEY_Down); },
+        [] { gtktest::PressKey(Launcher(), GDK_KEY_Tab); },  // round to the button
+        [] { gtktest::PressKey(Launcher(), GDK_KEY_space); },
+    };
+    Launch();
+    ExpectPlayed({"640x480x32", 640, 480, 32});
 }
 
 TEST_F(LauncherTest, RunWithNoSelectionKeepsWaiting) {
@@ -186,9 +213,7 @@
     };
     Launch();
     EXPECT_TRUE(stillWaiting);
-    EXPECT_EQ(player::gPlayer.screenWidth, 640);
-    EXPECT_EQ(player::gPlayer.screenHeight, 480);
-    EXPECT_EQ(screen::gScreen.screenDepth, 16);
+    ExpectPlayed({"640x480x16", 640, 480, 16});
 }
 
 // The launcher laid out at a font scale (the desktop's resolution over 96
@@ -295,8 +320,8 @@
 // remembered; the mode played is remembered.
 struct RememberedCase {
     const char* remembered;  // null: nothing
-    const char* played;
-    int width, height, depth;
+    int item;                // where the list has the mode played
+    PlayedMode played;
 };
 
 class LauncherEnterTest : public LauncherTest, public ::testing::WithParamInterface<RememberedCase> {};
@@ -305,21 +330,45 @@
     const RememberedCase& c = GetParam();
     if (c.remembered != nullptr) platform::RememberChoice("launcher-mode", c.remembered);
     SetTitle("Again");
-    gSteps = {[] { gtktest::PressKey(Launcher(), GDK_KEY_Return); }};
-    Launch();
-    EXPECT_EQ(player::gPlayer.screenWidth, c.width);
-    EXPECT_EQ(player::gPlayer.screenHeight, c.height);
-    EXPECT_EQ(screen::gScreen.screenDepth, c.depth);
-    char recalled[32] = {};
-    ASSERT_TRUE(platform::RecallChoice("launcher-mode", recalled, sizeof recalled));
-    EXPECT_STREQ(recalled, c.played);
+    std::intptr_t selected = -2;
+    gSteps = {[&] {
+        selected = gui::GetGadgetValue(1);  // the list shows what Enter will play
+        gtktest::PressKey(Launcher(), GDK_KEY_Return);
+    }};
+    Launch();
+    EXPECT_EQ(selected, c.item);
+    ExpectPlayed(c.played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LauncherEnterTest,
-                         ::testing::Values(RememberedCase{"800x600x16", "800x600x16", 800, 600, 16},
-                                           RememberedCase{"640x480x32", "640x480x32", 640, 480, 32},
-                                           RememberedCase{"1024x768", "1024x768x32", 1024, 768, 32},
-                                           RememberedCase{nullptr, "1024x768x32", 1024, 768, 32}));
+                         ::testing::Values(RememberedCase{"800x600x16", 4, {"800x600x16", 800, 600, 16}},
+                                           RememberedCase{"640x480x32", 2, {"640x480x32", 640, 480, 32}},
+                                           RememberedCase{"1024x768", 0, {"1024x768x32", 1024, 768, 32}},
+                                           RememberedCase{nullptr, 0, {"1024x768x32", 1024, 768, 32}}));
+
+// Each mode of the list, chosen while another one is remembered, opens its
+// own screen and takes the other's place for the next run.
+class LauncherModeTest : public LauncherTest, public ::testing::WithParamInterface<RememberedCase> {};
+
+TEST_P(LauncherModeTest, AModeChosenOverTheRememberedOneIsPlayedAndRemembered) {
+    const RememberedCase& c = GetParam();
+    platform::RememberChoice("launcher-mode", c.remembered);
+    SetTitle("Choose");
+    gSteps = {[&] {
+        gui::SetGadgetValue(1, c.item);
+        gtktest::ClickButton(RunButton());
+    }};
+    Launch();
+    ExpectPlayed(c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LauncherModeTest,
+                         ::testing::Values(RememberedCase{"640x480x16", 0, {"1024x768x32", 1024, 768, 32}},
+                                           RememberedCase{"1024x768x32", 1, {"800x600x32", 800, 600, 32}},
+                                           RememberedCase{"800x600x32", 2, {"640x480x32", 640, 480, 32}},
+                                           RememberedCase{"640x480x32", 3, {"1024x768x16", 1024, 768, 16}},
+                                           RememberedCase{"1024x768x16", 4, {"800x600x16", 800, 600, 16}},
+                                           RememberedCase{"800x600x16", 5, {"640x480x16", 640, 480, 16}}));
 
 // The close box and Escape alike.
 TEST_F(LauncherTest, ClosingTheLauncherEndsTheProgramWithCodeZero) {
